The free-text box sweep types only three characters that survive the filter, so a typing limit above three is never reached and could be broken unnoticed. For boxes the user can type in that have a limit, check that typing past it fills the box exactly to the limit.

The sweep clears each box, sends the six characters a'é"1ñ as key events and expects A1Ñ, cut with left to largoTecleado() when that is above zero. Only three of those characters survive the filter, so the cut matters only when the limit is one or two. For any larger limit the check is the same as for a box without a limit, and a box that ignored its limit would still pass.

The limit itself is a documented promise of CajaTexto: what the user types is kept to at most largo characters in the box, with 0 meaning no limit. I therefore keep the existing expectation and then go on typing in the same box. Sending largo + 1 further letters is enough whatever the box already holds, because at least one key always arrives when the box is full. Comparing the whole text, and not just its length, also shows that the surplus keys neither replace nor remove what was typed before.

Take a limit of 5. Today the box receives the six characters, shows A1Ñ and the check ends there. With the new check six more letters a follow, and the box must read A1ÑAA: two of them enter and four are refused. With a limit of 2 the box already holds A1, the three extra letters change nothing, and leftJustified with truncation gives the same A1. A box whose limit is 0 skips the extra typing, since there is no edge to reach.

The text is now typed twice, so the loop that builds and sends the key events becomes a small local lambda, teclear, and both rounds go through it. I avoid typing into a box that the program has filled beyond its limit, because that is a separate question from where typing stops. The extra letter is a lowercase a, which the existing expectation already shows being accepted and turned to A.

@@ -117,6 +117,13 @@
 TEST_F(BarridoCaptions, CadaCajaDeTextoMuestraLoQueSeLePoneYFiltraLoTecleado)
 {
     const QString presentado = QString::fromUtf8("Santa Cruz de Tenerife, Álava y Peña 'x' \"y\"");
+    // Each character reaches the box as a key of its own.
+    const auto teclear = [](CajaTexto *caja, const QString &texto) {
+        for (QChar ch : texto) {
+            QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(caja, &tecla);
+        }
+    };
     enCadaVentana({0}, [&](const VentanaConCaptions &, QWidget *ventana) {
         for (CajaTexto *caja : ventana->findChildren<CajaTexto *>()) {
             if (qobject_cast<CajaNum *>(caja) != nullptr || qobject_cast<CajaFecha *>(caja) != nullptr ||
@@ -132,12 +139,14 @@
             for (QWidget *w = caja; w != ventana; w = w->parentWidget())
                 w->setEnabled(true);
             caja->clear();
-            for (QChar ch : QString::fromUtf8("a'é\"1ñ")) {
-                QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-                QApplication::sendEvent(caja, &tecla);
-            }
+            teclear(caja, QString::fromUtf8("a'é\"1ñ"));
             const int largo = caja->largoTecleado();
             EXPECT_EQ(caja->text(), QString::fromUtf8("A1Ñ").left(largo > 0 ? largo : 3));
+            if (largo <= 0)
+                continue;
+            // Typing on past the limit fills the box up to it and no further.
+            teclear(caja, QString(largo + 1, u'a'));
+            EXPECT_EQ(caja->text(), QString::fromUtf8("A1Ñ").leftJustified(largo, u'A', true));
         }
     });
 }
